A file or folder name can contain a line break, tab, escape or other control character, and the PDF outline passes it into the entry's title unchanged. Such a title should stay on one line and show a visible mark for each of these characters, so readers display the entry properly.

WriteOutlineItem passes item.title straight to PdfValue::text, which encodes it as UTF-16 with a byte order mark. Nothing on that line looks at the characters themselves. The titles come from entry names, and some file systems allow a line feed, a tab or U+001B in a name. An outline title is one row in a reader's sidebar, so a line break there probably cuts the row or draws an empty box, depending on the reader. U+001B is worse: in a Unicode text string PDF treats it as the start of a language code, so a reader may swallow the characters after it.

I want to clean the title at the point where it is written, not where the items are built. That way item.title keeps the real name for anything that inspects the tree, and a tree assembled by hand gets the same treatment. Changing PdfValue::text itself would be too broad, because it is a general function for text strings and a line break may be legitimate in other ones.

I replace each offending character with U+FFFD, not with a space. A name made only of control characters would otherwise become a blank row, and "a", line feed, "b" would look the same as "a b". QChar's categories cover the set: Other_Control takes in the ASCII controls, U+007F and U+0080 to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. Format characters such as the zero-width joiner stay, since some scripts and emoji need them. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

For the title "a", line feed, "b", the code units after the byte order mark are 0061 000A 0062 today and become 0061 FFFD 0062. The title "main.cpp" gives the same string as before. A test should pin down both of these, plus a title with U+001B and one with U+2028. Parent, Dest and the sibling references do not depend on the title, so they are unaffected.

@@ -25,6 +25,20 @@
         NumberOutline(file, *child);
 }
 
+// The title as one row of a reader's sidebar. A file name may hold a line break or another control
+// character, and a PDF text string takes U+001B for the start of a language code, so each of these
+// is written as U+FFFD, which also keeps a name of nothing else from being a blank row.
+QString OutlineTitle(const QString& title) {
+    QString row = title;
+    for (QChar& c : row) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return row;
+}
+
 // The entries an item with children adds to its dictionary.
 void AddChildren(PdfDictionary& dictionary, const PdfOutlineItem& item) {
     if (item.children.empty())
@@ -44,7 +58,8 @@
                          i + 1 < item.children.size() ? item.children[i + 1].get() : nullptr);
     PdfDictionary dictionary;
     // Parent is the containing item's object, or the outline dictionary for a top item.
-    dictionary.set("Title", PdfValue::text(item.title)).set("Parent", PdfValue::reference(parent));
+    dictionary.set("Title", PdfValue::text(OutlineTitle(item.title)))
+        .set("Parent", PdfValue::reference(parent));
     if (item.target)
         dictionary.set("Dest", PdfDestination(*item.target));
     if (previous)
